The table draws its pictures with CardPictures::Draw, but the size and ratio checks and the cache-sharing test only look at what CardPictures::Picture returns. Have the tests confirm that a freshly drawn picture matches the cached one and has its own pixels, so the two cannot drift apart unnoticed.

The loop in sizeAndMask fetches a picture through CardPictures::Picture and checks its size, devicePixelRatio and format. The checks on picture 40 at the end of the cache test also go through Picture. CardPictures::Draw promises the same picture, drawn anew and not kept, and the table relies on it for the pixmaps it keeps. If Draw returned something different, these checks would not notice.

The loop already has a number, a ratio and a Picture result in hand, so it is the cheapest place to compare the two functions. I compare whole images rather than repeat the size and format checks, because QImage equality covers size, format and pixels. It does not cover devicePixelRatio, so that needs its own check. Suppose Draw(1, 2.0) returned the right 142 x 192 pixels but left the ratio at 1. The present lines pass, because they never call Draw. With the new lines the image comparison still passes, but the check of drawn.devicePixelRatio() against 2.0 fails and names picture 1.

Equal pixels do not show that a picture was drawn anew. If Draw(40) simply handed back the cached image, every comparison of contents would pass. Painting on the result would not reveal it either, because QImage detaches before fill. A separate test therefore compares constBits(), which does not detach, between the drawn and the cached picture, and between two drawings that are alive at the same time. In that example the drawn and cached pointers are equal, so the new test fails where the present ones stay silent.

That test also fills one drawing with black and checks that the other drawing and the cached picture keep their contents. Only the tests change. The extra cost is one more drawing per picture and ratio in the loop, which is probably small next to the pixel-by-pixel scans there. Exact equality assumes that drawing is deterministic, which the promise of the same picture implies.

@@ -167,6 +167,10 @@
             QVERIFY2(image.devicePixelRatio() == ratio, what);
             QVERIFY2(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32, what);
             QCOMPARE(CardPictures::PixelSize(ratio), size);
+            // Drawn anew it is the same picture; == leaves out the ratio.
+            const QImage drawn = CardPictures::Draw(n, ratio);
+            QVERIFY2(drawn == image, what);
+            QVERIFY2(drawn.devicePixelRatio() == ratio, what);
             const QSet<QPoint> green = GreenPixels(image);
             if (n == 116) {
                 QVERIFY2(green.isEmpty(), what);
@@ -381,6 +385,21 @@
         QCOMPARE(CardPictures::Picture(40), first);
         QVERIFY(CardPictures::Picture(40) != changed);
     }
+
+    // A picture drawn anew has pixels of its own: it shares them neither with
+    // the cache nor with another drawing, and painting on it changes neither.
+    void drawnPictureIsSeparate()
+    {
+        const QImage cached = CardPictures::Picture(40);
+        QImage drawn = CardPictures::Draw(40);
+        const QImage again = CardPictures::Draw(40);
+        QCOMPARE(drawn, cached);
+        QVERIFY(drawn.constBits() != cached.constBits());
+        QVERIFY(again.constBits() != drawn.constBits());
+        drawn.fill(Qt::black);
+        QCOMPARE(again, cached);
+        QCOMPARE(CardPictures::Picture(40), cached);
+    }
 };
 
 TAVRENNE_TEST(TestCardPictures)
